The code that converts text, builds the long-path form and tidies system error texts hides simple steps behind awkward expressions. Buffer sizes are computed inside constructor arguments. Path prefixes are recognised by reverse searches against doubled-up backslashes, with a bare 2 for the part to skip. The end of an error text is stripped one character at a time. A reader has to decode these before checking the path rules. Please make these steps read as what they are, and correct the comment on which paths are passed through unchanged. Converted text, paths and messages must stay exactly the same for callers.

What this code does is sound, but it is harder to read than the job deserves. `WindowsPath` decides between several forms of path, and each decision is written as `rfind(prefix, 0) == 0` against a literal in which every backslash is doubled. To check that `L"\\\\?\\UNC\\"` is the right prefix, I have to undo the escaping in my head and then compare it with a comment that shows the real characters.

The `rfind` form is correct, since a reverse search starting at position 0 can only match at position 0. It is still a search used as a prefix test, and the reader has to know that trick. The language level is the constraint here: the code already relies on the writable `data()` of a string, which is C++17, while a `starts_with` member only arrives in C++20. I therefore want a small local `StartsWith` over `std::wstring_view` that compares the first `prefix.size()` characters. If the text is shorter than the prefix, `substr` gives the shorter text and the comparison is false.

For the prefixes themselves, named constants with raw string literals show each one as it appears in a path. A raw literal also avoids any question about `\U` in the share prefix, because escapes are not interpreted there. Making them `std::wstring_view` gives me their lengths, so the bare 2 in `full.substr(2)` can become the size of the prefix being replaced. The alternative of keeping the escaped literals behind the helper would fix only half of the reading problem.

The order of the tests has to survive. A device result such as `\\.\NUL` also begins with two backslashes, so the device test must come before the share test, otherwise the name would be rewritten as a share. That dependency is currently implicit, and I want the comment beside the device test to state it. The comment above the first test also needs correcting. It speaks of a device name such as NUL, but plain `NUL` does not start with two backslashes and goes on to `GetFullPathNameW`. What that test really passes through is an empty path or anything that already opens with two backslashes, including `\\srv\share\a`.

Take `a.xml` with the current folder `C:\work`. The first `GetFullPathNameW` call gives 14, which counts the terminating NUL, and the second gives 13, which is below 14, so `full` is resized to `C:\work\a.xml`. Today the result is the escaped literal concatenated with `full`, namely `\\?\C:\work\a.xml`. With the named prefix inserted at position 0 it is the same string. For `//srv/share/a` the first test fails because those are forward slashes. The call then resolves it to `\\srv\share\a`, and replacing the leading two backslashes gives `\\?\UNC\srv\share\a`, exactly as `substr(2)` does now.

The size queries have a similar problem. In `WideFromUtf8` and `Utf8FromWide` the first system call sits inside a cast inside a constructor argument, and the second call casts the string's size back to `int`. Keeping the count in a named `int` puts the query on its own line and leaves one cast instead of two. For the two-byte UTF-8 text `é`, `units` is 1, the string gets one element, and 1 is passed to the second call, which is the same value that `wide.size()` yields today. If the query returns 0, the string is empty and the second call receives 0, also as now.

I considered one shared helper that takes a callable and performs both calls. I do not want it, because the three functions disagree on what the numbers mean. The conversions use explicit input lengths and get counts without a terminator, while `GetFullPathNameW` counts the NUL in its first answer only. A shared helper would have to hide that difference, and that difference is the thing the comment in `WindowsPath` explains. In that function I only name the size, and the test `length >= size` keeps the same fallback to `given`.

In `SystemReason` the loop pops a trailing line feed, carriage return or full stop until something else is last. `find_last_not_of` with those three characters finds the last character to keep, and `erase` from the next position drops the rest. For `Bad thing.\r\n` both forms leave `Bad thing`. If the text holds nothing but those characters, the search returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. An empty text takes the same route, so the `System error` fallback is still reached. The wrap is well defined for an unsigned type, but it deserves a comment.

Callers depend on these results directly: the file reading and writing code passes `WindowsPath` output to system calls and puts `SystemReason` text into its errors. No signature changes, and the new names stay in an unnamed namespace, so nothing outside needs touching.

Tests should pin the outcomes and not the helpers. Useful cases are an empty path, a path already starting with `\\?\`, a backslash share passed through unchanged, a forward-slash share, a relative name and `NUL`. For `NUL` I would compare with what the system itself resolves, since that may depend on the Windows version. A round trip of non-ASCII text through both conversions covers the buffer sizes, and an error code without system text covers the numbered fallback.

@@ -5,45 +5,75 @@
  */
 #include "base/windows_path.h"
 
+#include <string_view>
+
 namespace tessara::base {
+
+namespace {
+
+// The openings that tell the kinds of path apart. Raw literals show each one with the backslashes it has in a
+// path.
+constexpr std::wstring_view kDoubleBackslash = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
+
+// The characters stripped from the end of a system error text: its full stop and line break.
+constexpr std::wstring_view kReasonTail = L".\r\n";
+
+// Compares the start of the text alone; a text shorter than the prefix does not match.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(const std::string& utf8) {
     if (utf8.empty()) return {};
     const int size = static_cast<int>(utf8.size());
     // The null buffer asks for the count of UTF-16 units; the byte length is passed as an int, so
     // the text must fit one.
-    std::wstring wide(static_cast<size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), static_cast<int>(wide.size()));
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
     return wide;
 }
 
 std::string Utf8FromWide(const std::wstring& wide) {
     if (wide.empty()) return {};
     const int size = static_cast<int>(wide.size());
-    std::string utf8(
-        static_cast<size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 }
 
 std::wstring WindowsPath(const std::string& utf8) {
     const std::wstring given = WideFromUtf8(utf8);
-    // A device name such as NUL or a path already in the raw form is passed as it stands.
-    if (given.rfind(L"\\\\", 0) == 0 || given.empty()) return given;
+    // An empty path is passed as it stands, and so is one that already opens with two backslashes,
+    // such as "\\?\C:\a" or "\\srv\share\a".
+    if (given.empty() || StartsWith(given, kDoubleBackslash)) return given;
     // Without a buffer the call gives the size including the terminating NUL; the second call
     // gives the length without it, so 0 or a length not below the buffer falls back to the given
     // text.
-    std::wstring full(::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return given;
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
     full.resize(length);
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;  // NUL, CON and COM1 come back as "\\.\NUL"
+    // NUL, CON and COM1 come back as "\\.\NUL". That opens with two backslashes as a share does, so
+    // this test has to come before the one for shares.
+    if (StartsWith(full, kDevicePrefix)) return full;
     // A path that resolves to a network share, such as "//srv/share/a" turned into
     // "\\srv\share\a", becomes "\\?\UNC\srv\share\a".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, kDoubleBackslash)) {
+        full.replace(0, kDoubleBackslash.size(), kLongSharePrefix);
+        return full;
+    }
     // A relative path such as "a.xml" has already been made absolute against the current folder
     // here.
-    return L"\\\\?\\" + full;
+    full.insert(0, kLongPrefix);
+    return full;
 }
 
 namespace {
@@ -85,9 +115,8 @@
     // FormatMessageW allocated the buffer itself, so LocalFree releases it once copied.
     std::wstring reason(text, length);
     ::LocalFree(text);
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L'.')) {
-        reason.pop_back();
-    }
+    // With nothing to keep, find_last_not_of gives npos, and npos + 1 wraps to 0, which empties the text.
+    reason.erase(reason.find_last_not_of(kReasonTail) + 1);
     // A code without system text gives "System error " followed by its number.
     if (reason.empty()) return "System error " + std::to_string(error);
     return Utf8FromWide(reason);
